The particle tests mostly count particles. A particle's own properties are hardly checked: the colour test uses white at both ends, so only alpha is tested, and the seed test compares positions alone. Gravity, rotation speed, a direction other than straight down, an emitter box with height, and the ranges for speed, lifetime, size and rotation speed need coverage too. Please extend the tests so that a mistake in any of these makes one fail. The existing checks must stay as strict as they are, and the particle system itself must not change.

The colour check in the movement test is the clearest gap. `StartColor` is `{1, 1, 1, 1}` and `EndColor` is `{1, 1, 1, 0}`, and the only expectation on colour is that alpha equals one minus the particle's progress. Red, green and blue are the same at birth and at death, and the test does not look at them. A `ColorOf` that faded alpha and returned the start colour for the other channels would pass.

Take a particle at progress 0.5. With the present colours, the right answer is red, green and blue at 1 and alpha at 0.5, and a version that ignores the end colour for red, green and blue gives the same result. With a start of `{1, 0.25f, 0, 1}` and an end of `{0.2f, 0.25f, 0.6f, 0}`, the right answer is red 0.6, green 0.25, blue 0.3 and alpha 0.5. Now a channel that does not fade, or that is swapped with another, gives a wrong number.

I pick those end values with some care. Fading red from 1 to 0 and blue from 0 to 1 would look simpler, but at progress 0.5 both channels are 0.5, so swapping them would go unnoticed. The 0.25 second step brings the particle to about half its life, so that coincidence is a real risk. Green has the same value at both ends and shows that an unchanged channel holds steady. The alpha expectation keeps its formula and its tolerance of 1e-5.

The seed test has a similar blind spot. It sets a spread and a speed range, but the loop compares only `Position`. Two particles with equal positions could still differ in size, lifetime or rotation speed, and the test would accept them. The header promises that the same seed gives the same particles, which covers more than their positions. So I compare velocity, lifetime, start size and rotation speed as well, particle by particle.

Those extra comparisons mean little if each of the properties has a single possible value. The seed test therefore needs settings in which lifetime, size and rotation speed are ranges too. I want the same settings for a test of the ranges themselves, so they belong in one function beside `Rain`. `VariedRain` takes over the spread of 40 degrees and the speeds from 50 to 150 that the seed test sets by hand today, together with the comment that explains why they are there.

For the ranges, checking only that values lie within their limits is too weak. If every particle had a speed of 100, a test with limits of 50 and 150 would be satisfied although nothing was drawn at random. `ExpectDrawnFrom` therefore also requires that the lowest and highest values differ. With every speed at 100, both are 100 and the strict comparison fails, whereas speeds such as 70 and 130 pass.

The same helper has to cope with an empty system, because a loop over no particles would otherwise pass without checking anything. I start the lowest value at the range's maximum and the highest at its minimum. With no particles and the speed range, that leaves 150 and 50, and the final comparison fails. The helper also takes a name for the property, so that a failure says whether speed, lifetime or something else is wrong, since the reported line lies inside the helper.

Direction needs a decision about the bound. The header says that `SpreadDegrees` is the spread around the direction, but not whether 40 means 40 degrees to either side or 40 in total. The test should not settle that question by accident. The default direction is 90 degrees, and I expect `Rain` to keep it, so angles from 50 to 130 are right under both readings. A spread applied around the wrong direction, or one far too wide, would very probably still fall outside.

The range test runs for 0.4 seconds, which is below the shortest lifetime of 0.5 in `VariedRain`. No particle should have died by then, so short lifetimes are not missing from the sample. At the rate that `Rain` should have, 50 a second, about 20 particles are alive. That makes it practically impossible for random draws from a real range to be all equal, and the fixed seed keeps the outcome the same on every run.

The emitter box needs its own test, because moving particles leave the place where they were born. I set the speed to zero, and gravity is zero by default, so each position is still the birth position. With an `EmitterSize` of 200 by 60, x must lie between -100 and 100 and y between -30 and 30, and both must vary. If the height were ignored, every y would be 0 and the comparison of lowest and highest would fail. A box that began at the pivot and ran to 200 would almost surely exceed the upper bound with this many particles.

Gravity and rotation speed are about change over time, so I follow one particle across a single step, as the movement test does. I take a copy of the first particle, because a reference would show the state after the next `Simulate`. The direction is 0, which the header defines as right, so a speed of 100 should move the particle 25 pixels along x in 0.25 seconds. That also covers a direction other than down.

A gravity of 200 downwards must add 50 to the vertical velocity over the same 0.25 seconds, and a rotation speed of 90 degrees per second must add 22.5 degrees. I compare differences and not absolute values, so it does not matter whether a particle already ages during the step in which it is born, or which rotation it starts with.

I leave the distance fallen under gravity without an exact value. It depends on whether velocity or position is updated first within a step: starting from rest, one order gives 0 pixels for the step and the other 12.5. Neither the header nor the existing checks decide this, so fixing one of them would test a detail that nothing promises. The velocity change is the same in both cases, and the existing movement check already pins that position follows velocity.

Around this, little else has to change. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` directly for `std::hypot` and `std::atan2` and do not rely on the engine's math header to bring it in. The comment at the top should also say that the tests check what particles are born with. Everything uses the public settings and the public particle fields, so the particle system needs no new accessor for the sake of its tests.

@@ -1,12 +1,15 @@
 /*
  * Steps a particle system by hand, with no scene or clock, and checks how many particles live,
- * where they go and when emission ends. Most tests start from the same rain settings, call Play
- * and then advance in fixed small steps, so the expected counts follow from rate, lifetime and
- * elapsed time.
+ * what they are born with, how they move and when emission ends. Most tests start from the same
+ * rain settings, call Play and then advance in fixed small steps, so the expected counts follow
+ * from rate, lifetime and elapsed time.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenwick::engine {
 namespace {
@@ -19,6 +22,33 @@
   settings.Speed = {100.0f, 100.0f};
   settings.EmitterSize = {200.0f, 0.0f};
   return settings;
+}
+
+// Spread and ranges bring random draws into play, where Rain has a single value for each.
+ParticleSettings VariedRain() {
+  ParticleSettings settings = Rain();
+  settings.SpreadDegrees = 40.0f;
+  settings.Speed = {50.0f, 150.0f};
+  settings.Lifetime = {0.5f, 0.9f};
+  settings.Size = {4.0f, 12.0f};
+  settings.RotationSpeed = {-90.0f, 90.0f};
+  return settings;
+}
+
+// Expects the property of every living particle to lie in the range, and not to be the same for
+// all of them. With no particles the last check fails, so an empty system does not pass.
+template <typename Property>
+void ExpectDrawnFrom(FloatRange range, const ParticleSystem& system, const char* name, Property property) {
+  float lowest = range.Max;
+  float highest = range.Min;
+  for (const Particle& particle : system.Particles()) {
+    const float value = property(particle);
+    EXPECT_GE(value, range.Min - 1e-3f) << name;
+    EXPECT_LE(value, range.Max + 1e-3f) << name;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_LT(lowest, highest) << name << " does not vary";
 }
 
 void RunFor(ParticleSystem& system, float seconds, float step = 0.02f) {
@@ -80,8 +110,8 @@
 
 TEST(ParticleSystemTest, ParticlesMoveFadeAndStayInsideTheEmitter) {
   ParticleSettings settings = Rain();
-  settings.StartColor = {1, 1, 1, 1};
-  settings.EndColor = {1, 1, 1, 0};
+  settings.StartColor = {1, 0.25f, 0, 1};
+  settings.EndColor = {0.2f, 0.25f, 0.6f, 0};
   settings.EndSizeFactor = 0.5f;
   settings.Size = {10.0f, 10.0f};
   ParticleSystem system(settings);
@@ -96,25 +126,78 @@
   system.Simulate(0.25f);
   const Particle& later = system.Particles()[0];
   EXPECT_NEAR(later.Position.Y - first.Position.Y, 25.0f, 1e-3f);  // straight down at 100 px/s
-  EXPECT_NEAR(system.ColorOf(later).A, 1.0f - later.Progress(), 1e-5f);
+  // Each channel fades on its own; green is the same at both ends and holds.
+  const Color color = system.ColorOf(later);
+  EXPECT_NEAR(color.R, 1.0f - 0.8f * later.Progress(), 1e-5f);
+  EXPECT_NEAR(color.G, 0.25f, 1e-5f);
+  EXPECT_NEAR(color.B, 0.6f * later.Progress(), 1e-5f);
+  EXPECT_NEAR(color.A, 1.0f - later.Progress(), 1e-5f);
   // Size shrinks evenly towards half: 10 at birth, 7.5 at half its life.
   EXPECT_NEAR(system.Size(later), 10.0f * (1.0f - 0.5f * later.Progress()), 1e-4f);
 }
 
+TEST(ParticleSystemTest, ParticlesAreBornAcrossTheEmitterBox) {
+  ParticleSettings settings = Rain();
+  settings.EmitterSize = {200.0f, 60.0f};
+  settings.Speed = {0.0f, 0.0f};  // at rest, so each stays where it was born
+  ParticleSystem system(settings);
+  system.Play();
+  RunFor(system, 0.4f);
+  ExpectDrawnFrom({-100.0f, 100.0f}, system, "x", [](const Particle& p) { return p.Position.X; });
+  ExpectDrawnFrom({-30.0f, 30.0f}, system, "y", [](const Particle& p) { return p.Position.Y; });
+}
+
+TEST(ParticleSystemTest, ParticlesAreBornWithValuesFromTheirRanges) {
+  const ParticleSettings settings = VariedRain();
+  ParticleSystem system(settings);
+  system.Play();
+  RunFor(system, 0.4f);  // shorter than any lifetime, so none has died yet
+  ExpectDrawnFrom(settings.Speed, system, "speed",
+                  [](const Particle& p) { return std::hypot(p.Velocity.X, p.Velocity.Y); });
+  // Straight down is 90 degrees, and the spread takes no particle further than 40 from it.
+  ExpectDrawnFrom({50.0f, 130.0f}, system, "direction", [](const Particle& p) {
+    return std::atan2(p.Velocity.Y, p.Velocity.X) * 180.0f / 3.14159265358979f;
+  });
+  ExpectDrawnFrom(settings.Lifetime, system, "lifetime", [](const Particle& p) { return p.Lifetime; });
+  ExpectDrawnFrom(settings.Size, system, "size", [](const Particle& p) { return p.StartSize; });
+  ExpectDrawnFrom(settings.RotationSpeed, system, "rotation speed",
+                  [](const Particle& p) { return p.RotationSpeed; });
+}
+
+TEST(ParticleSystemTest, GravityAndRotationSpeedActOverTheElapsedTime) {
+  ParticleSettings settings = Rain();
+  settings.DirectionDegrees = 0.0f;  // to the right, so that only gravity pulls down
+  settings.Gravity = {0.0f, 200.0f};
+  settings.RotationSpeed = {90.0f, 90.0f};
+  ParticleSystem system(settings);
+  system.Play();
+  system.Simulate(0.02f);
+  ASSERT_EQ(system.ParticleCount(), 1);
+  const Particle first = system.Particles()[0];
+  system.Simulate(0.25f);
+  const Particle& later = system.Particles()[0];
+  EXPECT_NEAR(later.Position.X - first.Position.X, 25.0f, 1e-3f);
+  EXPECT_NEAR(later.Velocity.Y - first.Velocity.Y, 50.0f, 1e-3f);
+  EXPECT_NEAR(later.Rotation - first.Rotation, 22.5f, 1e-3f);
+}
+
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-  ParticleSettings settings = Rain();
-  // Spread and a speed range bring random draws into play; with Rain's single speed and direction,
-  // less of the sequence would be compared.
-  settings.SpreadDegrees = 40.0f;
-  settings.Speed = {50.0f, 150.0f};
-  ParticleSystem a(settings);
-  ParticleSystem b(settings);
+  ParticleSystem a(VariedRain());
+  ParticleSystem b(VariedRain());
   a.Play();
   b.Play();
   RunFor(a, 0.5f);
   RunFor(b, 0.5f);
   ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-  for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].Position, b.Particles()[i].Position);
+  for (int i = 0; i < a.ParticleCount(); ++i) {
+    const Particle& left = a.Particles()[i];
+    const Particle& right = b.Particles()[i];
+    EXPECT_EQ(left.Position, right.Position);
+    EXPECT_EQ(left.Velocity, right.Velocity);
+    EXPECT_EQ(left.Lifetime, right.Lifetime);
+    EXPECT_EQ(left.StartSize, right.StartSize);
+    EXPECT_EQ(left.RotationSpeed, right.RotationSpeed);
+  }
 }
 
 TEST(ParticleSystemTest, MaxParticlesAndBurstAndPrewarm) {
